Large text can lose whole stretches of characters: fd_sub reports and leaves out a run whose buffer would exceed font_run_buffer_max, even when its glyphs would fit in smaller groups. Draw those glyphs, and report and leave out only a glyph that is too large by itself.

fd_sub sizes one buffer for the whole run, w bytes of colour plus w times h bytes of coverage. When that sum exceeds font_run_buffer_max, it prints "font memreq failed" and returns, so every code of the run is missing from the picture. The number of codes per run comes from the scales, which probably say too little about a font with wide or tall glyphs. A caller sees a hole in the text, although most of those glyphs would fit in a smaller buffer.

I split such a run in two and draw each half through fd_sub itself, which measures it again and splits further if needed. Shorter runs for large scales would be the other way, but they would change how text that already fits is cut, and they would still be a guess about glyph size. Splitting at the size check leaves runs within the limit alone. The check also comes before the allocation, so no outer buffer is held while the halves are drawn.

font.h sets the limit at 32768 bytes. A run of 8 codes with w 512 and h 80 needs 41472 bytes, so today it is reported and dropped. With the split, if each group of 4 codes measures 264 by 80, it needs 21384 bytes and is drawn. A single code with w 256 and h 160 needs 41216 bytes and cannot be split, so it still gets the message and is left out. A run with several such codes now prints one message for each of them instead of one for the run.

The first half needs a copy with its own terminating 0, because extent_locked measures up to the terminator. The second half already ends at the run's 0. Its pen must move by the advance of every code in the first half, including the last. A test should draw an oversized run and compare it with the same codes drawn as smaller runs at the same pens, and should check that one oversized glyph does not take its neighbours with it.

@@ -256,8 +256,9 @@
   dbg_trace("font done");
 }
 
-// Draws one run of at most run_length codes. A run that is too large, or whose buffer cannot be
-// allocated, is left out, and font_draw goes on with the next one.
+// Draws one run of at most run_length codes. A run that is too large for one buffer is drawn in
+// halves, split again as often as needed. A single code that is still too large, or a piece whose
+// buffer cannot be allocated, is left out, and the drawing goes on with the next one.
 void fd_sub(font_record* font, const uint16_t* run, int pen_x, int pen_y, surface* picture,
             int clip_left, int clip_top, int clip_right, int clip_bottom, uint32_t colour,
             uint32_t x_scale, uint32_t y_scale, int run_length) {
@@ -282,6 +283,21 @@
   // by the limit instead of wrapping.
   const int64_t bytes = int64_t(w) + int64_t(w) * h;
   if (bytes > font_run_buffer_max) {
+    const int codes = count_codes(run, std::min(run_length, run_block_codes - 1));
+    if (codes > 1) {
+      // The first half is copied to get a terminating 0 of its own, where extent_locked stops.
+      const int half = codes / 2;
+      uint16_t first[run_block_codes];
+      std::memcpy(first, run, size_t(half) * sizeof(uint16_t));
+      first[half] = 0;
+      fd_sub(font, first, pen_x, pen_y, picture, clip_left, clip_top, clip_right, clip_bottom,
+             colour, x_scale, y_scale, half);
+      for (int i = 0; i < half; ++i)
+        pen_x += font_glyph_advance_scaled(font, first[i], x_scale, y_scale);
+      fd_sub(font, run + half, pen_x, pen_y, picture, clip_left, clip_top, clip_right, clip_bottom,
+             colour, x_scale, y_scale, run_length - half);
+      return;
+    }
     os_errorf("font memreq failed %d %d %d (%d %d)\n", int(bytes), w, h, int(x_scale),
               int(y_scale));
     return;
